A layer in a sound recipe can sweep its frequency once and shape its loudness with an attack and a release, but nothing in it can repeat. A siren, a warble or a pulsing alarm therefore has to be faked with many short layers. Let a layer carry optional `vibrato` and `tremolo` objects, each with a required `rate` (0.1 to 50 cycles per second) and `depth` (up to 24 semitones for vibrato, 0 to 1 for tremolo), plus an optional `wave` that accepts any layer wave and defaults to sine. Refuse bad values with the key's full path. Layers without these objects must sound exactly as before.

Today `render` gives a layer exactly one pitch movement: `freq` goes in a straight line from `l.from` to `l.to` over the layer's span. Loudness is just as limited, because `env` is shaped only by the attack and the release before it is multiplied by `l.volume`. Nothing in that loop is periodic except the audible wave itself.

That rules out a whole family of ordinary game sounds. A two-tone siren needs the pitch to alternate, and an alarm beep needs the loudness to switch on and off. With the present keys an author has to write one layer per tone or per beep and work out every `start` and `end` by hand. The phase also starts at zero in each of those layers, so the joins are not smooth.

What both effects need is a slow wave that runs beside the audible one. The loop already contains everything such a wave requires: a phase that advances and wraps, the five shapes, and the rule that noise draws a new value when the phase wraps. All of it is tied to the local variables `phase`, `noise` and `held`, so it can serve only one wave per layer.

I therefore move the phase, the generator and the switch into a small `Oscillator` class with one method, `advance(step)`, which moves on by a fraction of a cycle and returns the value reached. `render` then holds three of them: one for the sound, one for vibrato and one for tremolo. The alternative is a second sine inside the loop, which is shorter. However, it would allow only smooth wobble, and the square wave is what makes sirens and gated beeps possible. Noise as a modulator is useful too, since it gives a random pitch for each cycle.

The move must not alter a single sample of an existing sound. `advance` performs the same operations in the same order: it remembers the old phase, adds `freq / rate`, subtracts the floor, and then evaluates the same expression with the same cast to float. The audible oscillator receives the unchanged `seed`, and its constructor draws the first held value just as the local `held` does now. With a modulation depth of zero, the frequency and the envelope skip the new arithmetic entirely, so no rounding can creep in.

For vibrato I measure `depth` in semitones, not in hertz. A layer may sweep from a high frequency to a low one, and a fixed offset in hertz that is barely audible at the top could push the pitch below zero at the bottom. Multiplying by `exp2(depth * value / 12)` keeps the interval equal to the ear across the sweep, and the factor is always positive.

The bent frequency can still leave the range that the recipe accepts for `frequency` and `toFrequency`, which is 1 to 20000. A 20000 Hz layer with 12 semitones of vibrato would reach 40000 Hz. I clamp the result to the same two limits and give them names, so that the parser and `render` cannot drift apart. The clamp applies only when vibrato is active.

For tremolo, the gain runs from `1 - depth` up to 1. It never goes above 1, so `volume` remains the loudest level a layer reaches, and adding tremolo cannot push a layer on its own into the final clamp when it did not get there before. The gain multiplies `env` after the attack and release have been applied, so a layer still fades in and out as written.

A concrete vibrato case is a square layer at 440 Hz, starting at 0, in a clip at 8000 frames per second, with a vibrato of rate 5, depth 12 and wave `square`. At present the object has no effect and each frame advances the phase by 440 / 8000 = 0.055. With the new code the modulator is at 1 for the first half of its cycle, about 0.1 s, so the pitch is 880 Hz and the step is 0.11. For the next 0.1 s it is at -1, which gives 220 Hz and a step of 0.0275.

A tremolo case is just as easy to check. Take a square layer with an effective volume of 0.5, no attack or release, and a tremolo of rate 4 and depth 1 on a square wave. Now it plays at plus or minus 0.5 throughout. Afterwards it does so for about 0.125 s, is silent for the next 0.125 s, and repeats. With depth 0.4 the quiet half would be at 0.3 instead of silent.

Parsing belongs in one helper, `modulationOf`, because the two objects differ only in the key and the largest depth. It reads through `number` and `waveOf`, which already take a path prefix, so errors come out as `layers[0].vibrato.rate is missing` or `layers[0].tremolo.depth must be between 0 and 1`. `waveOf` calls its argument `layer`, which stops being true once it reads a modulation as well, so I rename that parameter to `obj`, as in `number`. I make `rate` and `depth` required because an object without them is almost certainly a mistake, whereas a missing `wave` has an obvious default in sine.

There is one compatibility point. A layer that already has a key named `vibrato` or `tremolo` has it ignored today. From now on it takes effect, or the recipe is refused when the value is malformed; `"vibrato": 5` fails with a message that it must be an object. That is the intended meaning of those names, and I consider it unlikely that shipped recipes contain them, though a quick search through the content is still worthwhile.

Noise modulators need seeds of their own, or a noise layer with noise vibrato would draw the same sequence for both. I derive them from the layer's seed by XOR with two fixed patterns, so loading a recipe twice still gives the same clip. The class comment in the header lists the recipe keys, and it will not mention the new ones until it is extended separately, so I document them in the comment at the top of this source file.

Tests should first pin that a recipe without the new objects gives the same samples as before, for each of the five waves, and that depth 0 gives the same samples as no object. Next come the two cases above: count the sign changes in each half of the vibrato cycle, and check for zeros in the quiet half of the tremolo, keeping a frame or so away from the switching points. The remaining cases are a missing `rate`, a depth above the limit, an unknown wave and a value that is not an object, each checked for the full key path in the message. Parsing a recipe with noise modulation twice and comparing the samples covers the seeds.

@@ -3,6 +3,11 @@
  * reads the file and leaves the rest to `parse`, which validates and renders layer by layer, each
  * adding to the same buffer. The first bad value throws a `RecipeError`, which `parse` turns into
  * a failed result, so no half-built clip gets out.
+ *
+ * A layer may also wobble while it plays, through two optional objects:
+ *   "vibrato": {"rate": 6, "depth": 0.5, "wave": "sine"}    pitch, `depth` semitones up and down
+ *   "tremolo": {"rate": 4, "depth": 1, "wave": "square"}    loudness, lowered by up to `depth`
+ * `rate` is in cycles per second. `wave` is any wave a layer can have, sine when absent.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -29,7 +34,7 @@
 
 // Gives the value under `key`, or `fallback` when the key is absent and not required. The fallback
 // is not range-checked, so callers must pass a usable one. `path` is the prefix that places the
-// key in error messages, such as "layers[2].".
+// key in error messages, such as "layers[2]." or "layers[2].vibrato.".
 double number(const nlohmann::json& obj, const std::string& key, const std::string& path,
               double fallback, double lo, double hi, bool required = false) {
     auto it = obj.find(key);
@@ -52,9 +57,9 @@
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
-Wave waveOf(const nlohmann::json& layer, const std::string& path) {
-    auto it = layer.find("wave");
-    if (it == layer.end())
+Wave waveOf(const nlohmann::json& obj, const std::string& path) {
+    auto it = obj.find("wave");
+    if (it == obj.end())
         throw RecipeError(path + "wave is missing");
     // A value that is not a string becomes empty text, matches no wave and ends in the same error
     // as an unknown name.
@@ -72,11 +77,79 @@
     throw RecipeError(path + "wave must be one of sine, square, saw, triangle, noise");
 }
 
+// One running wave, used for the sound of a layer and for what modulates it.
+class Oscillator {
+public:
+    Oscillator(Wave wave, std::uint32_t seed)
+        : wave_(wave), noise_(seed), held_(noise_.signedUnit()) {}
+
+    // Moves on by `step` cycles and gives the value reached, in -1..1. The phase is accumulated
+    // so that a changing step bends the pitch without jumps in the wave. 441 Hz at rate 22050 is
+    // a step of 0.02, one cycle in 50 frames. `floor` is needed because a step can exceed a whole
+    // cycle: 20000 Hz at rate 8000 is 2.5.
+    float advance(double step) {
+        const double before = phase_;
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        switch (wave_) {
+        case Wave::Sine:
+            return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase_));
+        case Wave::Square:
+            return phase_ < 0.5 ? 1.0f : -1.0f;
+        case Wave::Saw:
+            return static_cast<float>(2.0 * phase_ - 1.0);
+        case Wave::Triangle:
+            // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back, crossing zero at 0.25
+            // and 0.75.
+            return static_cast<float>(phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_);
+        case Wave::Noise:
+            if (phase_ < before) // one noise period has passed
+                held_ = noise_.signedUnit();
+            return held_;
+        }
+        return 0.0f;
+    }
+
+private:
+    Wave wave_;
+    NoiseGenerator noise_;
+    float held_;
+    double phase_ = 0.0;
+};
+
+// Limits of a layer's frequency in Hz. Vibrato is held within them too.
+constexpr double kMinFrequency = 1.0;
+constexpr double kMaxFrequency = 20000.0;
+
+// A slow wave that changes a layer while it plays, `rate` times per second. Depth 0 means none.
+struct Modulation {
+    Wave wave = Wave::Sine;
+    double rate = 0.0, depth = 0.0;
+};
+
+// Reads the optional object under `key` of a layer; `layerPath` is the layer's own prefix.
+Modulation modulationOf(const nlohmann::json& layer, const std::string& key,
+                        const std::string& layerPath, double maxDepth) {
+    Modulation m;
+    auto it = layer.find(key);
+    if (it == layer.end())
+        return m;
+    if (!it->is_object())
+        throw RecipeError(layerPath + key + " must be an object");
+    const std::string path = layerPath + key + ".";
+    m.rate = number(*it, "rate", path, 0.0, 0.1, 50.0, true);
+    m.depth = number(*it, "depth", path, 0.0, 0.0, maxDepth, true);
+    if (it->contains("wave"))
+        m.wave = waveOf(*it, path);
+    return m;
+}
+
 // Times are in seconds from the start of the clip, except `attack` and `release`, which are
 // durations. `volume` already includes the recipe's master volume.
 struct Layer {
     Wave wave;
     double from, to, volume, start, end, attack, release;
+    Modulation vibrato, tremolo;
 };
 
 // Adds the layer to what `out` already holds. Frames from `start` up to but not including `end`
@@ -85,40 +158,19 @@
     const auto first = static_cast<std::size_t>(l.start * rate);
     const auto last = std::min(out.size(), static_cast<std::size_t>(l.end * rate));
     const double span = std::max(1e-9, l.end - l.start);
-    double phase = 0.0;
-    NoiseGenerator noise(seed);
-    float held = noise.signedUnit();
+    Oscillator sound(l.wave, seed);
+    // Seeds of their own, so that noise modulating noise does not repeat the layer's sequence.
+    Oscillator vibrato(l.vibrato.wave, seed ^ 0x55555555u);
+    Oscillator tremolo(l.tremolo.wave, seed ^ 0xAAAAAAAAu);
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i) / rate - l.start;
-        const double freq = l.from + (l.to - l.from) * (t / span);
-        const double before = phase;
-        // The phase is accumulated from frame to frame so that a sweep changes pitch without jumps
-        // in the wave. 441 Hz at rate 22050 adds 0.02 per frame, one cycle in 50 frames. `floor`
-        // is needed because a step can exceed a whole cycle: 20000 Hz at rate 8000 adds 2.5.
-        phase += freq / rate;
-        phase -= std::floor(phase);
-        float v = 0.0f;
-        switch (l.wave) {
-        case Wave::Sine:
-            v = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-            break;
-        case Wave::Square:
-            v = phase < 0.5 ? 1.0f : -1.0f;
-            break;
-        case Wave::Saw:
-            v = static_cast<float>(2.0 * phase - 1.0);
-            break;
-        case Wave::Triangle:
-            // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back, crossing zero at 0.25
-            // and 0.75.
-            v = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-            break;
-        case Wave::Noise:
-            if (phase < before) // one noise period has passed
-                held = noise.signedUnit();
-            v = held;
-            break;
+        double freq = l.from + (l.to - l.from) * (t / span);
+        if (l.vibrato.depth > 0.0) {
+            // Twelve semitones double or halve the frequency.
+            const double semitones = l.vibrato.depth * vibrato.advance(l.vibrato.rate / rate);
+            freq = std::clamp(freq * std::exp2(semitones / 12.0), kMinFrequency, kMaxFrequency);
         }
+        const float v = sound.advance(freq / rate);
         double env = 1.0;
         if (l.attack > 0.0 && t < l.attack)
             env = t / l.attack;
@@ -128,6 +180,9 @@
         // used.
         if (l.release > 0.0 && left < l.release)
             env = std::min(env, left / l.release);
+        // The gain moves between 1 - depth and 1, so tremolo never exceeds the layer's volume.
+        if (l.tremolo.depth > 0.0)
+            env *= 1.0 - l.tremolo.depth * (0.5 - 0.5 * tremolo.advance(l.tremolo.rate / rate));
         out[i] += static_cast<float>(v * env * l.volume);
     }
 }
@@ -171,8 +226,8 @@
                 throw RecipeError("layers[" + std::to_string(i) + "] must be an object");
             Layer l{};
             l.wave = waveOf(j, path);
-            l.from = number(j, "frequency", path, 440.0, 1.0, 20000.0);
-            l.to = number(j, "toFrequency", path, l.from, 1.0, 20000.0);
+            l.from = number(j, "frequency", path, 440.0, kMinFrequency, kMaxFrequency);
+            l.to = number(j, "toFrequency", path, l.from, kMinFrequency, kMaxFrequency);
             l.volume = number(j, "volume", path, 1.0, 0.0, 1.0) * master;
             l.start = number(j, "start", path, 0.0, 0.0, length);
             // The lower limit is the layer's own start, so `start` must be read first and a layer
@@ -180,6 +235,8 @@
             l.end = number(j, "end", path, length, l.start, length);
             l.attack = number(j, "attack", path, 0.0, 0.0, 60.0);
             l.release = number(j, "release", path, 0.0, 0.0, 60.0);
+            l.vibrato = modulationOf(j, "vibrato", path, 24.0);
+            l.tremolo = modulationOf(j, "tremolo", path, 1.0);
             // The seed depends on the layer's index alone: layers of one recipe get different
             // seeds, and loading it again gives the same ones.
             render(l, rate, 0x9E3779B9u + static_cast<std::uint32_t>(i) * 7919u, samples);
